When a size trailer test fails, the output is hard to act on. A canvas size is printed as raw bytes, the round-trip loop does not say which size it was on, and a refused file never shows the reason it was refused. A failure should state the sizes in readable form, the refusal reason and the fault text that was expected, without weakening any check.

Both tests decode a replay file and compare the result with what they expect, but their failure output leaves out most of what is needed to understand a mismatch. The round-trip loop sets `log.recordedSize` to one size per pass and has no trace, so a failed check does not identify the pass. It also calls `std::get<LoadedLog>(read)` without looking at the alternative first. If `DecodeReplayFile` refuses the bytes, that call throws `std::bad_variant_access`, and the refusal string held in `read` is lost. The second test does assert the alternative, yet it reports only the case's name and that the condition is false.

The other weak spot is `CanvasSize`. It has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Suppose a case expects 800 x 600 and the read gives 0 x 0. On a little-endian machine, the present `EXPECT_EQ(loaded.recordedSize, c.size)` prints 8-byte objects, with 20-03 00-00 58-02 00-00 for the expected side. With the new lines, the same failure carries the trace "loaded 2 entries, recorded at 0 x 0" and the message "expected 800 x 600". If the file is refused instead, the trace reads "refused: " followed by the decoder's own reason, in both tests.

I want two small text helpers local to the test, one for a size and one for a `LogReadResult`. A `PrintTo` overload for `CanvasSize` would make GoogleTest print sizes by itself, but it would have to live in the `quillo` namespace to be found. Defining it in one test source while other tests might print the same type differently is a poor trade. Attaching the read's description through `SCOPED_TRACE` also covers the checks on the codes and values, so I do not have to append the same message to every one of them.

The trace has to come after the decode, because it describes the result, and before the assertion on the alternative, because that is where a refusal shows up. The helper for the read therefore has to accept both alternatives: it returns early for the string and only then takes the `LoadedLog`. It mentions a size fault only when there is one, so a clean read stays short. The substring check on `sizeFault` already prints the actual text; I add the expected fragment, since `find` returning `npos` says nothing about what was searched for.

No expectation changes its meaning. The round trip gains an explicit assertion that the file was loaded, which `std::get` already requires implicitly, so it holds whenever the test passes today. The traces are built on passing runs too, but that amounts to a few short strings per pass. The new wording appears only in failures, so the way to confirm it is to break an expected size locally and read the output; I see no need for a test of the helpers themselves.

@@ -46,6 +46,22 @@
   return b;
 }
 
+// A canvas size as a failed check shows it; without this it is printed as raw bytes.
+std::string SizeText(CanvasSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A read as a failed check shows it: why the file was refused, or the loaded log's count,
+// its recorded size and why its size record was ignored, if it was.
+std::string ReadText(const LogReadResult& read) {
+  if (const auto* refusal = std::get_if<std::string>(&read)) return "refused: " + *refusal;
+  const auto& loaded = std::get<LoadedLog>(read);
+  std::string text = "loaded " + std::to_string(loaded.count) + " entries, recorded at " +
+                     SizeText(loaded.recordedSize);
+  if (!loaded.sizeFault.empty()) text += ", size record ignored: " + loaded.sizeFault;
+  return text;
+}
+
 TEST(SizeTrailerTest, RoundTripKeepsTheSizeAndReadersOfTheBareLayoutStillReadTheEntries) {
   ActionLog log;
   log.Codes()[0] = 2;
@@ -55,12 +71,15 @@
   log.Values()[2] = 12;
   for (const CanvasSize size : {CanvasSize{1024, 768}, CanvasSize{1920, 1080},
                                 CanvasSize{kMinRecordedSide, kMaxRecordedSide}}) {
+    SCOPED_TRACE("written with size " + SizeText(size));
     log.recordedSize = size;
     const std::vector<uint8_t> bytes = EncodeReplayFile(log);
     ASSERT_EQ(bytes.size(), 8 * 3 + kSizeTrailerBytes);
     // The first 8 x (N + 1) bytes are the layout of a file without a record.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), Entries());
     const LogReadResult read = DecodeReplayFile(bytes);
+    SCOPED_TRACE(ReadText(read));
+    ASSERT_TRUE(std::holds_alternative<LoadedLog>(read));
     const auto& loaded = std::get<LoadedLog>(read);
     EXPECT_EQ(loaded.recordedSize, size);
     EXPECT_TRUE(loaded.sizeFault.empty());
@@ -99,16 +118,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LogReadResult read = DecodeReplayFile(With(Entries(), c.tail));
+    SCOPED_TRACE(ReadText(read));
     ASSERT_TRUE(std::holds_alternative<LoadedLog>(read));
     const auto& loaded = std::get<LoadedLog>(read);
     EXPECT_EQ(loaded.count, 2);
     EXPECT_EQ(loaded.codes, (std::vector<uint32_t>{2, 7, 3}));
     EXPECT_EQ(loaded.values, (std::vector<int32_t>{0, 11, 12}));
-    EXPECT_EQ(loaded.recordedSize, c.size);
+    EXPECT_EQ(loaded.recordedSize, c.size) << "expected " << SizeText(c.size);
     if (c.fault.empty()) {
       EXPECT_TRUE(loaded.sizeFault.empty()) << loaded.sizeFault;
     } else {
-      EXPECT_NE(loaded.sizeFault.find(c.fault), std::string::npos) << loaded.sizeFault;
+      EXPECT_NE(loaded.sizeFault.find(c.fault), std::string::npos)
+          << "expected \"" << c.fault << "\" in the size fault \"" << loaded.sizeFault << "\"";
     }
   }
 }
